The Back and Forward buttons in the help window give no hint of where they lead. Help history spans the whole run, so a player who has opened several topics has to click to find out. Let each of these two buttons show a tool tip with the title of the page it would open, plus its keyboard shortcut. Where there is no such page, or it has no title, no tip should appear.

At present the constructor connects `backwardAvailable` and `forwardAvailable` to `setEnabled` on `back_` and `forward_`. A player therefore learns that there is a page in that direction, but not which one. The help window is made once and reused for the whole run, so its history can hold topics opened long apart, from different places in the program. A bare Back button says little in that situation.

`QTextBrowser` already keeps what is needed. `historyTitle` takes a step relative to the current page and returns that entry's document title, or an empty string when the step goes past either end. The `historyChanged` signal fires after a new page is opened and after a move back or forward. I prefer it to the two availability signals because one handler can then refresh both tips together, after the history has settled. Setting the tips where the Contents button calls `setSource` would be worse, since that handler misses followed links and topics opened from the rest of the program.

Suppose the player opens a page titled "Contents" and follows a link to one titled "Preferences". Today these connections enable Back, disable Forward and set no tip on either. With the new handler, and with Alt+Left as the Back shortcut, Back gets the tip "Contents (Alt+Left)" and Forward gets an empty one. After a click on Back, Back's tip is empty and Forward's is "Preferences (Alt+Right)", given that shortcut. The enabled states follow the same two signals as before.

An empty tool tip means that Qt displays none, so the end of the history needs no separate check. A page without a title takes the same path; I would rather show nothing than a file name such as 502.html, which means nothing to a player. Titles go through `simplified`, so a title broken over two lines in the HTML becomes one line. The shortcut is read from the button itself, in the platform's native notation, so the tip cannot disagree with the key that works. The buttons probably get the standard Back and Forward keys when they are created, which I still have to check; if a button has no shortcut, its tip is the title alone. A jump to an anchor within a page may also add a history entry, and the tip then names the same page, which is correct.

A test should open two titled pages and check that Back's tip starts with the first page's title while Forward's is empty. It should then click Back and expect Forward's tip to start with the second page's title. The expected titles are best taken from the documents themselves, and the shortcut from the button, because its native text differs between platforms. I also have to confirm that the built-in pages have titles, since a page without one leaves the button with no tip.

@@ -24,6 +24,21 @@
 QString TopicFileName(int topic) { return QString::number(topic) + QStringLiteral(".html"); }
 
 QUrl PageUrl(const QString& fileName) { return QUrl(QStringLiteral("qrc") + kPageFolder + fileName); }
+
+// Steps in the browser's history, counted from the page on show.
+constexpr int kPreviousPage = -1;
+constexpr int kNextPage = 1;
+
+// The tool tip of a history button: the title of the page it leads to, then the
+// button's shortcut. Empty, so that no tip appears, where the history ends or
+// the page has no title.
+QString HistoryTip(const QTextBrowser& browser, int step, const QPushButton& button) {
+    const QString title = browser.historyTitle(step).simplified();
+    if (title.isEmpty()) return QString();
+    const QString keys = button.shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) return title;
+    return QStringLiteral("%1 (%2)").arg(title, keys);
+}
 
 // Guarded, not owning: the window deletes itself when the application quits,
 // and a window closed by the player is only hidden, so it keeps its history.
@@ -87,6 +102,12 @@
     connect(contents, &QPushButton::clicked, this, [this] { browser_->setSource(ContentsUrl()); });
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
+    // The history outlives a closed window, so the player may no longer know
+    // which page comes before or after this one. Any move can change both tips.
+    connect(browser_, &QTextBrowser::historyChanged, this, [this] {
+        back_->setToolTip(HistoryTip(*browser_, kPreviousPage, *back_));
+        forward_->setToolTip(HistoryTip(*browser_, kNextPage, *forward_));
+    });
 
     resize(kWindowWidth, kWindowHeight);
 }
